When the publish wizard tests' shared steps fail, the output rarely says why. A blocked page or a timed-out wait reports just a false condition, and a Create that does not hand over reports one dialog at most. These failures should show the dialog texts, and a timeout also the status line, so the cause is readable from the log.

The helpers Create, WalkToFinish and WaitForTheWork carry the common path of these tests, so a fault in the wizard tends to surface in them first. WalkToFinish asserts Next().empty() four times. Next() returns the message texts, but ASSERT_TRUE prints only that the expression was false, so the text that explains the blocked page is lost. WaitForTheWork gives up after 60000 ms with the same bare result and says nothing of the step it was stuck on. Create does better, but it streams only dialogs.shown[0].text and prints an empty string when no dialog came up.

I want one small helper, DialogsShown, that joins the text of every entry in dialogs.shown, and I stream it from all three places. Comparing Next() with an empty vector through ASSERT_EQ would print the messages in WalkToFinish, but it would do nothing for the timeout or for Create. For the timeout I also stream the text of lblUploadStatus, because the wizard shows the current step there while the worker runs. The conditions, the time limit and the order of the clicks stay as they are, so a passing test behaves the same.

Suppose the third Next() in WalkToFinish is stopped by "Please choose a server to receive your files." Today the output is only that Next().empty() is false; with the new lines it is followed by "dialogs shown:" and that sentence. If Create's Finish shows two dialogs, A and B, and stays on its wizard, today's message holds A alone, while the new one holds A and B on separate lines. With no dialog at all it reads "no dialog shown" instead of nothing, which tells the reader to look elsewhere.

The streamed operands are evaluated only when an assertion fails, so reading the label costs nothing on the normal path. The list of dialogs may hold entries from before the failing step if nobody has cleared it. Next() and Create clear it just before their click, but WaitForTheWork does not, so the helper's comment says what the list covers. A fatal assertion in a helper returns only from that helper, and the test body goes on, which makes a clear first message more useful among the failures that follow. No new test case is needed, since the existing checks keep their meaning.

@@ -97,20 +97,32 @@
     Get<QLineEdit>("txtPreviewURL")->setText(QString::fromStdString(preview));
     dialogs.shown.clear();
     createNext->click();  // Finish
-    ASSERT_EQ(form->ActiveWizard(), kPublishWizard) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+    ASSERT_EQ(form->ActiveWizard(), kPublishWizard) << DialogsShown();
   }
   // From the first page to the last with a server chosen as "Last Server".
   void WalkToFinish() {
     ASSERT_EQ(pages->currentIndex(), kIntroPage);
-    ASSERT_TRUE(Next().empty());
+    ASSERT_TRUE(Next().empty()) << DialogsShown();
     ASSERT_TRUE(Get<QRadioButton>("optUploadSalebox")->isChecked());
-    ASSERT_TRUE(Next().empty());
+    ASSERT_TRUE(Next().empty()) << DialogsShown();
     ASSERT_EQ(pages->currentIndex(), kChooseServerPage);
-    ASSERT_TRUE(Next().empty());
-    ASSERT_TRUE(Next().empty());
+    ASSERT_TRUE(Next().empty()) << DialogsShown();
+    ASSERT_TRUE(Next().empty()) << DialogsShown();
     ASSERT_EQ(pages->currentIndex(), kRegisterUploadPage);
   }
-  void WaitForTheWork() { ASSERT_TRUE(QTest::qWaitFor([this] { return !wizard->Working(); }, 60000)); }
+  void WaitForTheWork() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !wizard->Working(); }, 60000))
+        << "still working, status line \"" << Get<QLabel>("lblUploadStatus")->text().toStdString() << "\"; "
+        << DialogsShown();
+  }
+  // For a failure's message: the text of every dialog since the list was
+  // last cleared.
+  std::string DialogsShown() const {
+    if (dialogs.shown.empty()) return "no dialog shown";
+    std::string texts = "dialogs shown:";
+    for (const auto& shown : dialogs.shown) texts += "\n" + shown.text;
+    return texts;
+  }
 
   shelltest::FakeProbe probe;
   std::unique_ptr<TMainForm> form;
